A scripted order with "set", "add" or "subscribe" marks every parameter it sends as required. A script therefore cannot play a controller that tolerates the failure of a single parameter, unless it spells out the whole request in protobuf's JSON form. Please let such an order carry "optionalParameters" beside its other members: true or false for all parameters, or a list of names. A name is a parameter's own name, or the object path as the order writes it followed by that name. Refuse any other value, and any listed name that matches no parameter of the order. Orders without the member must produce the same requests as today.

The template fill turns the settings of one object into USP parameter settings. For each member it sets the name, the text of the value, and then calls set_required(true) unconditionally. The comment above that call says so plainly: every value goes out marked required, whatever its JSON type. The set, add and subscribe branches all go through fill, so none of the three can produce a setting with the flag cleared.

That matters because the flag is part of what a controller says to the agent. In USP, a failing required parameter makes the update or creation of its object fail, while a failing parameter that is not required is reported and the object still goes ahead. A script that wants to exercise the second behaviour cannot do so with the short orders.

The existing "allowPartial" does not fill this gap. It is set on the Set or the Add as a whole and decides what happens to the other objects when one object fails. The required flag works one level below, inside a single object, so the two are independent and a script may reasonably want either one without the other.

There is a way around it today: the "request" member is handed to parse, which accepts any request in protobuf's JSON form, including one with the flag cleared. For a single tolerated parameter, however, the script author has to write out the complete message structure. The short orders exist to avoid exactly that, so I want the option to work with them.

One design I consider is letting a value be an object, such as one with a value and a required member. I reject it because textOf already gives a meaning to objects: anything that is not a string is sent as its JSON text. Reinterpreting objects would change what an order with such a value sends today, and a parameter that really holds JSON text would become ambiguous. A separate member beside "allowPartial" leaves the settings themselves alone.

The member is called "optionalParameters" and takes two forms. A boolean covers the simple case in which all parameters of the order are tolerated, or none. A list names individual parameters, which is what a test of mixed behaviour needs. I prefer the longer word to plain "optional" because Performance passes its whole command to request, and a short general word could more easily collide with something the performance wants for itself. Whether the performance restricts the members of a command still has to be checked.

An order can set several objects, so a bare name may be too coarse. I therefore accept either the parameter's own name, which applies to every object in the order that sets it, or the object path followed by the name, which applies only to that object. The path is compared as the order writes it. I do not resolve search expressions or add a missing final dot, because that is the agent's business and not that of a script's shorthand.

A misspelt name needs attention. If it were ignored, the intended parameter would still go out as required, and the script would fail later at a place that says nothing about the spelling. So the object that holds the names also remembers which of them were met, and requestOf checks this once the request is complete. An unmet name gives std::invalid_argument, which request is already documented to throw with words for people. The same exception covers a member that is neither a boolean nor a list, and a list entry that is not a string.

Take an order whose "add" holds the path "Device.LocalAgent.Controller." with Enable true and Alias "lab", and whose "optionalParameters" is a list with just "Alias". Under the present lines the new member is ignored, and both settings go out with required set to true: Enable as "true" and Alias as "lab". With the change, Enable is still required and Alias carries required false, while both texts are the same as before. If the list says "Alais" instead, today's code sends the same two required settings without a word, and the new code throws with the text "no parameter of this order is named Alais".

The subscribe branch deserves the option too. addSubscription always writes NotifRetry and Persistent, with false as the default when the order leaves them out, and both are marked required. A script that talks to an agent without one of these parameters can now list "Persistent", or "Device.LocalAgent.Subscription.Persistent", and have just that setting tolerated. The names are those of the data model and not the order's own "persistent", because fill sees only the settings. The member stands beside "subscribe" and not inside it, so it has the same place for all three kinds.

The matching needs the object path, which fill does not receive at present, as its callers set the path on the object beforehand. I give the path to fill and let it call set_obj_path itself. The three callers then shrink to a single call each, and the path used for matching cannot differ from the path that is sent. The order of the objects and of their settings does not change.

For orders that set no parameters through fill, the boolean has no effect, much as "allowPartial" is read for every order but used by only some. A list with names in it is refused there, since none of them can be met. This also holds for the "request" form, where the author writes the required flags directly and a second source for them would only be confusing. An empty list acts like false.

Compatibility rests on the default. Without the member, the new object covers nothing and has no names to check, so fill still sets required to true for each parameter. The public signature of request stays as it is, and the calls in Performance need no change. The comment at the head of the file should mention the exception to the required mark, and the one in fill, which claims the mark for every value, has to be corrected.

Tests should parse the Record that request returns and look at the flags in the message. The useful cases are an order without the member, the values true and false, a bare name that occurs in two objects, and a full path that must affect only one of them. A subscription with "Persistent" listed belongs there as well. The refusals need checks too: an unknown name, a number in place of the list, a number inside the list, and a non-empty list on a "get". In the accepted cases it is also worth comparing names and values, so that the test shows that only the flag differs.

@@ -2,14 +2,16 @@
  * Turns a script's JSON orders into USP request Records, and Records from the agent into JSON.
  * requestOf picks one request kind from the first member found in a fixed order and writes
  * parameter values as text; an order without any of them is parsed as a whole request in
- * protobuf's JSON form. Each outgoing message is serialised and wrapped in a Record from self_ to
- * agent_. read and responseTo each parse the incoming bytes themselves; responseTo builds a
- * NotifyResp only when the Notify asks for one.
+ * protobuf's JSON form. The parameters of set, add and subscribe go out as required, except those
+ * that the order's "optionalParameters" covers. Each outgoing message is serialised and wrapped in
+ * a Record from self_ to agent_. read and responseTo each parse the incoming bytes themselves;
+ * responseTo builds a NotifyResp only when the Notify asks for one.
  */
 #include "agent/scripted/ScriptedController.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "agent/record/Records.h"
@@ -23,18 +25,65 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Says which parameters of an order may fail without failing their object. The order's
+// "optionalParameters" is true (all of them), false (none) or a list. An entry of the list is a
+// parameter's name, for every object that sets it, or an object's path and the name, for that
+// object alone.
+class OptionalParameters {
+  public:
+    explicit OptionalParameters(const Json& order) {
+        if (!order.contains("optionalParameters")) return;
+        const Json& wanted = order.at("optionalParameters");
+        if (wanted.is_boolean()) {
+            all_ = wanted.get<bool>();
+            return;
+        }
+        if (!wanted.is_array())
+            throw std::invalid_argument("optionalParameters is neither true, false nor a list of names");
+        for (const Json& name : wanted) {
+            if (!name.is_string())
+                throw std::invalid_argument("optionalParameters lists " + name.dump() + ", which is not a name");
+            named_.emplace(name.get<std::string>(), false);
+        }
+    }
+
+    // Returns whether this parameter is optional, and remembers the entries that name it.
+    [[nodiscard]] bool covers(const std::string& path, const std::string& name) {
+        bool covered = all_;
+        for (const std::string& form : {name, path + name}) {
+            const auto entry = named_.find(form);
+            if (entry == named_.end()) continue;
+            entry->second = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    // Throws when an entry named no parameter: a misspelt one would otherwise stay required unnoticed.
+    void checkAllMet() const {
+        for (const auto& [name, met] : named_) {
+            if (!met) throw std::invalid_argument("no parameter of this order is named " + name);
+        }
+    }
+
+  private:
+    bool all_ = false;
+    std::map<std::string, bool> named_;  // whether each entry has named a parameter yet
+};
+
 template <typename Object>
-void fill(Object& object, const Json& settings) {
+void fill(Object& object, const std::string& path, const Json& settings, OptionalParameters& optional) {
+    object.set_obj_path(path);
     for (const auto& item : settings.items()) {
         auto& setting = *object.add_param_settings();
         setting.set_param(item.key());
+        // Every value goes out as text, whatever its JSON type.
         setting.set_value(textOf(item.value()));
-        // Every value goes out as text marked required, whatever its JSON type.
-        setting.set_required(true);
+        setting.set_required(!optional.covers(path, item.key()));
     }
 }
 
-void addSubscription(usp::Add& add, const Json& order) {
+void addSubscription(usp::Add& add, const Json& order, OptionalParameters& optional) {
     // at throws Json::exception when a member is missing, which the performance reports as wrong
     // members.
     Json settings{{"Enable", true}, {"ID", order.at("id")}, {"NotifType", order.at("type")}};
@@ -44,9 +93,7 @@
     settings["ReferenceList"] = references;
     settings["NotifRetry"] = order.value("retry", false);
     settings["Persistent"] = order.value("persistent", false);
-    auto& object = *add.add_create_objs();
-    object.set_obj_path("Device.LocalAgent.Subscription.");
-    fill(object, settings);
+    fill(*add.add_create_objs(), "Device.LocalAgent.Subscription.", settings, optional);
 }
 
 void parse(const Json& json, usp::Request& request) {
@@ -58,6 +105,8 @@
     usp::Request request;
     // Read for every order but used only by set, add and delete.
     const bool partial = order.value("allowPartial", false);
+    // Used only by set, add and subscribe; with another order, a name in its list is refused below.
+    OptionalParameters optional(order);
     // Checked in the order get, set, add, subscribe, delete, operate, request; the first present
     // member wins and the rest are ignored.
     if (order.contains("get")) {
@@ -65,21 +114,15 @@
             request.mutable_get()->add_param_paths(textOf(path));
     } else if (order.contains("set")) {
         request.mutable_set()->set_allow_partial(partial);
-        for (const auto& item : order.at("set").items()) {
-            auto& object = *request.mutable_set()->add_update_objs();
-            object.set_obj_path(item.key());
-            fill(object, item.value());
-        }
+        for (const auto& item : order.at("set").items())
+            fill(*request.mutable_set()->add_update_objs(), item.key(), item.value(), optional);
     } else if (order.contains("add")) {
         request.mutable_add()->set_allow_partial(partial);
-        for (const auto& item : order.at("add").items()) {
-            auto& object = *request.mutable_add()->add_create_objs();
-            object.set_obj_path(item.key());
-            fill(object, item.value());
-        }
+        for (const auto& item : order.at("add").items())
+            fill(*request.mutable_add()->add_create_objs(), item.key(), item.value(), optional);
     } else if (order.contains("subscribe")) {
         // A subscription is an Add of one Device.LocalAgent.Subscription. object.
-        addSubscription(*request.mutable_add(), order.at("subscribe"));
+        addSubscription(*request.mutable_add(), order.at("subscribe"), optional);
     } else if (order.contains("delete")) {
         request.mutable_delete_()->set_allow_partial(partial);
         for (const Json& path : order.at("delete"))
@@ -96,6 +139,7 @@
         // With no other member, "request" must be there, or at throws.
         parse(order.at("request"), request);
     }
+    optional.checkAllMet();
     return request;
 }
 
